`T3DDrawer::DrawViewport` interprets its bare `mode` number again at every stage: when choosing the mask's pool, binding the mask's target, filling it, picking the shader and sending constants. The bind-and-release sequence for a render target is also written out three times. Adding or checking a mask mode therefore means reading the whole function. Restructure it so that the mode is interpreted in one place, each kind's shader, colour and constants are prepared together, and target binding is written once. What is drawn must stay exactly the same for every mode, including unlisted and negative ones.

`DrawViewport` composes a content item through a mask, and its `mode` decides how. The trouble is that `mode` is never turned into anything more meaningful than an integer. It is compared in nine conditions spread over the function: once for the pool, once for the `keep` argument of `SetRenderTarget`, once for the mask's background, three times while the composition is chosen, and three more times when constants are sent. Each condition answers a slightly different question, but none of them says which one.

The conditions also do not group the numbers in the same way. The pool test is `mode == 3`, so only that exact value gets `AccumPool`. The `keep` argument is `mode > 0`. The composition treats 0 as plain, 1 and 2 as displacement, and everything else as a gradient. Mode 7 is therefore composed like mode 3, but its mask comes from `TargetPool`, and mode -1 additionally binds its mask's target with `keep` false. These facts are real behaviour, yet they only appear when all the conditions are put side by side.

The second awkwardness is the link between the composition branches and the constant upload. The branches fill `shader`, `color` and `u0`, and further down the code asks about `mode` again to decide whether `u0` holds two meaningful values, three or none. If someone adds a branch and forgets the later condition, the shader silently receives the wrong number of values. The branch that fills the array is the one that knows the count, so the count should be recorded there.

The third is the target handling. The content, the mask and the enlarged content each fetch a device texture, return when it is missing, bind it, install a guard that binds nil, and then draw. Only the first copy explains why the release matters, namely that a bound target cannot be read as a texture in the final draw. The three copies differ only in the target and the `keep` flag.

I start with the mode. A small function, `MaskTraitsOf`, maps the number to a record with a kind, a `Deep` flag for the pool and a `Keep` flag for binding. Kinds alone would not be enough, because modes 3 and 7 share a kind but not a pool. Folding every unlisted mode into 3 would be tidier, but it would move their masks to `AccumPool`, and that changes what is drawn. The default case therefore returns the gradient kind with `Deep` false and `Keep` equal to `mode > 0`.

The pass values go into a second record, `TViewMaskPass`, which holds the shader, the vertex colour, up to three values for pixel constant 0 and how many of them count. The functions that build it are plain arithmetic: they take a shader pointer and numbers, and they do not touch the screen. That separates the part of the function that is easy to get subtly wrong from the part that only issues device calls in a fixed order.

For the targets I use a template, `PaintInTarget`, that takes the body as a callable. It answers false when the device texture is missing and does not run the body, so each call site keeps its early return. A guard object returned to the caller would also work, but the caller would still need its own null check and its own block to limit the guard's life. With a callable, the release happens when the helper returns, also when a draw item raises.

New member functions would be the natural form for some of this, but they would need declarations in the class header, and nothing here requires that. `PaintInTarget` needs only the screen and the target, and the pass builders need only values. Everything that uses the drawer's own state, such as `ClipToViewport`, `SetStateForRect` and the pools, stays in `DrawViewport`, where it already has access.

Order matters more than anything else here. The content must be drawn and released before the mask is taken, and the editor's strips must be drawn from the content before the enlarged copy replaces it. `std::swap` must also come after the spare target is unbound. Because the calls to `PaintInTarget` stand exactly where the old blocks stood, this sequence does not move. When the spare target has no device texture, the function still returns before the swap.

Take mode 3 with an opacity of 50 and `shift.X` of 10. Today `w` is 0.1 and `t` is 0.5, so `u0` becomes 0.45, 0.55 and 10, the vertex colour stays `CLA_WHITE`, and all three values go to constant 0. With the new structure `RevealPassOf` computes the same three numbers from the same expressions, records a count of 3 and leaves the colour white. The upload then sends three values because the pass says so, not because `mode` is neither 0, 1 nor 2.

Mode 2 at an opacity of 50 shows the other path. Today `color.A` is 127.5 rounded to even, which is 128, two values go to constant 0, and the channel shifts go to constant 1. `ShiftPassOf` sets the same alpha of 128 and a count of 2, and the upload of constant 1 depends on the kind `vmk_ChannelShift`. Mode 1 differs only in its shader and in leaving constant 1 alone. Mode 0 has a count of 0, so no constant is sent, as now.

The numeric edges stay where they are. A NaN opacity is already turned into 0 before anything is drawn, and a NaN or tiny `shift.X` still ends in the minimum band of 1e-4, because the comparison in `RevealPassOf` has the same form. The shift is a single-precision value multiplied by a double constant today. Passing it as a double beforehand is an exact conversion, so the products are bit-identical.

Callers need no change, since the signature and the meaning of every mode are untouched. The viewport object passes its `MaskMode` straight through, and a benchmark calls mode 0 with an opacity of 100. The extra cost per call is one `switch` and a small record on the stack, which should be negligible beside at least two target passes.

A test should pin the device calls rather than the helpers. For modes 0 to 3 it is worth checking the number of values sent to constant 0 (none, 2, 2 and 3) and that constant 1 is set for mode 2 alone. I would also cover one unlisted positive mode and one negative mode, checking that the mask comes from `TargetPool` and that `keep` is true for the first and false for the second. Those two cases are the easiest to lose in a later cleanup.

@@ -49,6 +49,19 @@
   int32_t index = 0;
   if (!image->Tags->FindFirstClass<TCustomTexture>(index)) return nullptr;
   return static_cast<TCustomTexture*>(image->Tags->GetItems(index));
+}
+
+// Runs body with the target bound and releases it afterwards, also when body raises: a target must
+// be released before a later draw can read it as a texture. Without a device texture body does not
+// run and the answer is false.
+template <class TBody>
+bool PaintInTarget(T3DScreen* screen, TRenderTargetTexture* target, bool keep, TBody body) {
+  T3DTexture* device = target->GetTexture();
+  if (!device) return false;
+  screen->SetRenderTarget(device, 0, 0, keep);
+  const auto unbind = MakeScopeGuard([screen] { screen->SetRenderTarget(nullptr, 0, 0, false); });
+  body();
+  return true;
 }
 
 // Preloading and drawing both build their request here, so equal bitmap parameters ask the store
@@ -393,6 +406,87 @@
 // ---------------------------------------------------------------------------------------------
 // Viewports
 
+namespace {
+
+// How a viewport's mask acts on its content.
+enum TViewMaskKind : uint8_t {
+  vmk_Plain,         // it masks the content directly
+  vmk_Shift,         // as a map that displaces the content
+  vmk_ChannelShift,  // the same, scaled for each colour channel
+  vmk_Reveal         // as a gradient that reveals the content while opacity grows
+};
+
+struct TViewMaskTraits {
+  TViewMaskKind Kind;
+  bool Deep;  // the mask's target comes from AccumPool, not from TargetPool
+  bool Keep;  // handed to SetRenderTarget when the mask's target is bound
+
+  bool Displaces() const { return Kind == vmk_Shift || Kind == vmk_ChannelShift; }
+};
+
+// The one place that interprets DrawViewport's mode. Unlisted modes reveal as mode 3 does, but with
+// a mask from TargetPool, and negative ones bind it without keep.
+TViewMaskTraits MaskTraitsOf(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return TViewMaskTraits{vmk_Plain, false, false};
+    case 1:
+      return TViewMaskTraits{vmk_Shift, false, true};
+    case 2:
+      return TViewMaskTraits{vmk_ChannelShift, false, true};
+    case 3:
+      return TViewMaskTraits{vmk_Reveal, true, true};
+    default:
+      return TViewMaskTraits{vmk_Reveal, false, mode > 0};
+  }
+}
+
+// What the final draw of a viewport needs besides the screen state and the two textures.
+struct TViewMaskPass {
+  TShader* Shader = nullptr;  // not owned
+  TFColorA Color = CLA_WHITE;
+  float U0[3] = {0, 0, 0};  // pixel constant 0
+  int32_t U0Count = 0;      // how many values of U0 are sent; 0 leaves the constant alone
+};
+
+// Plain masking puts opacity in the vertex alpha and needs no shader constants.
+TViewMaskPass PlainPassOf(TShader* shader, double opacity) {
+  TViewMaskPass pass;
+  pass.Shader = shader;
+  pass.Color.A = AlphaRound(opacity);
+  return pass;
+}
+
+// Displacement adds the shift, in texture units of the content.
+TViewMaskPass ShiftPassOf(TShader* shader, double opacity, double sx, double sy) {
+  TViewMaskPass pass = PlainPassOf(shader, opacity);
+  pass.U0[0] = float(sx);
+  pass.U0[1] = float(sy);
+  pass.U0Count = 2;
+  return pass;
+}
+
+// The content shows where the mask is brighter than a threshold that falls as opacity grows, with a
+// soft band of softness percent. The vertex colour stays white.
+TViewMaskPass RevealPassOf(TShader* shader, double opacity, double softness) {
+  TViewMaskPass pass;
+  pass.Shader = shader;
+  double w = softness * 0.01;
+  w = w > 1e-4 ? std::min(w, 1e4) : 1e-4;  // NaN too: a hard edge
+  const double t = opacity * 0.01;
+  // U0[0] and U0[1] are the ends of the band and U0[2] its slope. With a softness of 10, w is 0.1:
+  // at opacity 0 the band is 1 to 1.1, above all mask levels; at 50 it is 0.45 to 0.55; at 100 it
+  // is -0.1 to 0, so even black is past it. The factor 1 + w lets the band leave the range
+  // completely at both ends.
+  pass.U0[0] = float(1 - t * (1 + w));
+  pass.U0[1] = float(1 - t * (1 + w) + w);
+  pass.U0[2] = float(1 / w);
+  pass.U0Count = 3;
+  return pass;
+}
+
+}  // namespace
+
 void T3DDrawer::DrawViewport(TDrawItem* maskItem, TDrawItem* contentItem, TImage* image, double opacity,
                              int32_t mode, const TFlatVector& shift,
                              const std::array<float, 3>& channelShift) {
@@ -401,13 +495,14 @@
   if (!TargetPool || !AccumPool) CreateBuffersIfNeeded();
   if (!(opacity == opacity)) opacity = 0;
   ViewportShift = shift;
+  const TViewMaskTraits traits = MaskTraitsOf(mode);
   TScreenState saved{};
   Screen->StoreState(saved);
   const TScreenState inner = GetStateForRT(saved);
   const TFloatPoint topLeft{float(saved.PixelRect.Left), float(saved.PixelRect.Top)};
   // The mask has to return to the pool it came from, so the choice is made once and used for both
   // taking and returning it.
-  TRenderTargetManager* maskPool = mode == 3 ? AccumPool.Get() : TargetPool.Get();
+  TRenderTargetManager* maskPool = traits.Deep ? AccumPool.Get() : TargetPool.Get();
   TRef<TRenderTargetTexture> content = TargetPool->GetTarget(Screen);
   TRef<TRenderTargetTexture> mask;
   TRef<TRenderTargetTexture> spare;
@@ -422,13 +517,7 @@
   const auto restore = MakeScopeGuard([&] { Screen->SetScreenState(saved); });
 
   // The content, over the image tiled from the target's top-left when one is given.
-  T3DTexture* device = content->GetTexture();
-  if (!device) return;
-  {
-    // Bound only for this block: the target must be released before it can be read as a texture in
-    // the final draw.
-    Screen->SetRenderTarget(device, 0, 0, false);
-    const auto unbind = MakeScopeGuard([this] { Screen->SetRenderTarget(nullptr, 0, 0, false); });
+  const bool contentDrawn = PaintInTarget(Screen, content.Get(), false, [&] {
     Screen->Clear(CLA_TRANSPARENT, false);
     const int32_t iw = image ? image->Params.Size.cx : 0, ih = image ? image->Params.Size.cy : 0;
     if (iw > 0 && ih > 0) {
@@ -441,17 +530,14 @@
                     ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY);
     }
     if (contentItem) DrawItem(contentItem, inner);
-  }
+  });
+  if (!contentDrawn) return;
 
   // The mask: a gradient's target holds 64 bits per pixel, so that its grey levels reveal smoothly.
   // A displacement map starts from the neutral shift; the others from opaque black.
   mask = maskPool->GetTarget(Screen);
-  device = mask->GetTexture();
-  if (!device) return;
-  {
-    Screen->SetRenderTarget(device, 0, 0, mode > 0);
-    const auto unbind = MakeScopeGuard([this] { Screen->SetRenderTarget(nullptr, 0, 0, false); });
-    if (mode == 1 || mode == 2) {
+  const bool maskDrawn = PaintInTarget(Screen, mask.Get(), traits.Keep, [&] {
+    if (traits.Displaces()) {
       Screen->SetScreenState(inner);
       const TFColorA neutral{255, 128, 128, 255};
       // The coordinates are far larger than the viewport, so the neutral colour covers it whatever
@@ -464,17 +550,14 @@
                                        ViewportRect.Bottom - ViewportRect.Top});
     }
     if (maskItem) DrawItem(maskItem, inner);
-  }
-
-  TShader* shader = nullptr;
-  TFColorA color = CLA_WHITE;
-  float u0[3] = {0, 0, 0};
-  if (mode == 0) {
-    shader = Premul3Shader.Get();
-    // Plain masking puts opacity in the vertex alpha and needs no shader constants.
-    color.A = AlphaRound(opacity);
+  });
+  if (!maskDrawn) return;
+
+  TViewMaskPass pass;
+  if (traits.Kind == vmk_Plain) {
+    pass = PlainPassOf(Premul3Shader.Get(), opacity);
     SetIdentityState(topLeft);
-  } else if (mode == 1 || mode == 2) {
+  } else if (traits.Displaces()) {
     const bool editor = contentItem && contentItem->IsInEditor();
     const TFloatRect clip = ClipToViewport(saved.SceneRect);
     if (editor) {
@@ -504,17 +587,14 @@
     if (!std::isfinite(sy)) sy = 0;
     // The filter reads the content while writing its result, so it needs a second target.
     spare = TargetPool->GetTarget(Screen);
-    device = spare->GetTexture();
-    if (!device) return;
-    {
-      Screen->SetRenderTarget(device, 0, 0, false);
-      const auto unbind = MakeScopeGuard([this] { Screen->SetRenderTarget(nullptr, 0, 0, false); });
+    const bool enlarged = PaintInTarget(Screen, spare.Get(), false, [&] {
       Screen->Clear(CLA_TRANSPARENT, false);
       // Multiplying by the target's size turns the shift back into pixels, 0.01 x 1000 = 10 in the
       // example above, and the larger of the two axes is used for both.
       NormalMapFilter->SetParams(std::max(content->Size.cy * sy, content->Size.cx * sx), ViewportRect, clip);
       NormalMapFilter->Draw(content.Get(), inner);
-    }
+    });
+    if (!enlarged) return;
     std::swap(content, spare);  // the enlarged content replaces it
     // In the editor the strips around the clip are already drawn, so the masked quad is confined
     // to the clip itself.
@@ -522,41 +602,24 @@
       SetStateForRect(clip, topLeft);
     else
       SetIdentityState(topLeft);
-    shader = (mode == 1 ? NormalMapShader : ChromaMapShader).Get();
-    u0[0] = float(sx);
-    u0[1] = float(sy);
-    color.A = AlphaRound(opacity);
+    TShader* shader = (traits.Kind == vmk_Shift ? NormalMapShader : ChromaMapShader).Get();
+    pass = ShiftPassOf(shader, opacity, sx, sy);
   } else {
-    // A gradient mask (and any other mode): the content shows where the mask is brighter than a
-    // threshold that falls as Opacity grows, with a soft band of width w.
-    shader = GradMaskShader.Get();
-    double w = shift.X * 0.01;
-    w = w > 1e-4 ? std::min(w, 1e4) : 1e-4;  // NaN too: a hard edge
-    const double t = opacity * 0.01;
-    // u0[0] and u0[1] are the ends of the band and u0[2] its slope. With shift.X = 10, w is 0.1:
-    // at opacity 0 the band is 1 to 1.1, above all mask levels; at 50 it is 0.45 to 0.55; at 100
-    // it is -0.1 to 0, so even black is past it. The factor 1 + w lets the band leave the range
-    // completely at both ends.
-    u0[0] = float(1 - t * (1 + w));
-    u0[1] = float(1 - t * (1 + w) + w);
-    u0[2] = float(1 / w);
+    pass = RevealPassOf(GradMaskShader.Get(), opacity, shift.X);
     SetIdentityState(topLeft);
   }
-  SetShader(shader);
+  SetShader(pass.Shader);
   const auto pop = MakeScopeGuard([this] { SetShader(nullptr); });
   T3DRenderer* r = Screen->Renderer.Get();
-  // Constant 0 carries two values for the displacement modes and three for the gradient. Mode 2
-  // alone adds the channel shifts in constant 1.
-  if (mode == 1 || mode == 2)
-    r->SetShaderConstantF(0, std::span<const float>(u0, 2), 1, false);
-  else if (mode != 0)
-    r->SetShaderConstantF(0, u0, 1, false);
-  if (mode == 2) r->SetShaderConstantF(1, channelShift, 1, false);
+  // The pass knows how many values constant 0 carries. Displacement per channel alone adds the
+  // channel shifts in constant 1.
+  if (pass.U0Count > 0) r->SetShaderConstantF(0, std::span<const float>(pass.U0, pass.U0Count), 1, false);
+  if (traits.Kind == vmk_ChannelShift) r->SetShaderConstantF(1, channelShift, 1, false);
   // The mask comes first and the content second; the source rectangles must keep the same order.
   TCustomTexture* both[2] = {mask.Get(), content.Get()};
   const TFloatRect rects[2] = {SizeToFloatRect(mask->Size), SizeToFloatRect(content->Size)};
-  Screen->DrawColoredQuad(both, 2, rects, ZERROPOINT3D, ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY, color,
-                          color, color, color);
+  Screen->DrawColoredQuad(both, 2, rects, ZERROPOINT3D, ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY,
+                          pass.Color, pass.Color, pass.Color, pass.Color);
 }
 
 }  // namespace orv
